The Russian and English interface texts are kept as two parallel tables, and nothing verifies that they fit the program or each other. If a translation of a matching-window text loses a numbered marker such as "%2", if one of that window's lists of captions is one entry short, or if the save dialog's file filters are ordered differently in one language, the program still builds and the user meets the mistake on screen. Such a mistake should stop the build, with a message that says what is wrong. The texts themselves must stay as they are.

The interface texts live in four constant objects: `kRussian` and `kEnglish` of type `UiTexts`, and `kMatchRussian` and `kMatchEnglish` of type `MatchWindowTexts`. Each is a plain aggregate filled by designated initializers, so the compiler checks the member names and little else. What a text contains, and whether its counterpart in the other language agrees, is left to the eye of whoever edits it.

That is a weak guarantee, because some texts are really small formats. The header says that "%1", "%2" and so on stand for numbers and names filled in when the text is shown, and it documents how many most of these texts take: three for `playlist_state`, seven for `counts`, two for `mapping_saved`. The callers rely on this. The match model, for example, passes `also_hint` through `arg` with the number of further names.

Suppose someone rewords the English `counts` and its end becomes "(of %7 shown)", without "%6". Today that compiles. `QString::arg` replaces the lowest-numbered marker still present, so with chained calls the sixth value, the number of rows shown, lands where the total belongs, and the seventh value finds no marker. The user reads a wrong number, and the only trace is probably a runtime warning on the console.

The second weak point is the fixed-size arrays. `filters` has six elements, `columns` seven and `refresh_columns` three. If a table gives only five strings for `filters`, C++ value-initializes the sixth, which is then an empty `std::string_view`. No language rule is broken, so the build succeeds, and that choice has no caption. The model indexes `columns[section]` directly, so a missing caption there would be a blank column header.

The third is `list_filter`, which the header describes as five entries of the form "Name|*.ext|...". The names are translated, but the patterns should be the same in the same order, since the export code probably decides the format from the position of the chosen entry. If the English table swapped two entries, an English user could pick one format and get another.

All three are properties of constant data, so I want the compiler to check them. A unit test would also work, but it would sit apart from the tables and report only when somebody runs it. A runtime check in `TextsFor` or `MatchTextsFor` would be worse, because it would spend work on every lookup and could only complain once the program is already in the user's hands. With `static_assert` beside the tables, the person who makes the mistake sees it at once.

For that the tables have to be usable in constant expressions. A `const` object of class type is not enough, so the four definitions become `constexpr`. Their members are `std::string_view` objects made from string literals, which is allowed there. `constexpr` on an object implies `const`, so references to the tables have the same type as before and callers notice nothing.

For the markers I considered merely comparing the Russian text with the English one. That would miss the case where both lose the same marker, and the program needs a definite number of them anyway. So I write the expected number down once, in `kPlacedTexts`, as pairs of a pointer to member and a count. `PlacesFit` walks that list for one language and then checks the eight `left_for` texts, which take one number each and are an array, so a pointer to a single text cannot name them.

`HasPlaces` does the actual reading. It visits each "%", requires a digit from 1 to the expected count after it, and records the digit as a bit. At the end every expected bit must be set. For the damaged `counts` text the recorded bits are 1 to 5 and 7, which make 190, while seven places require 254, so the function returns false and the build stops. For "line %1: " with one place, both values are 2 and the text passes.

A few edge cases shape that function. The same marker may occur twice, as when a question names a channel a second time, and setting a bit twice is harmless. A "%" at the very end is rejected, as is a marker above the count. `QString::arg` reads "%12" as place 12 and not as place 1 followed by a 2, so a second digit after the marker is rejected too. This limits a text to nine places, which is enough, since `counts` has the most with seven.

For the arrays, `NoneEmpty` is a template over the array size, so it follows the header if a size ever changes. `ListsFull` applies it to `filters`, `columns` and `refresh_columns`. `left_for` needs no such call, because an empty text has no "%1" and already fails `HasPlaces`. I do not demand non-empty text of every member in `UiTexts`: `more_after`, for example, is only the tail after a number, and a language may well have nothing to say there.

For the filter, `FilterPart` returns the part at a given index between the bars, so in "Text files (*.txt)|*.txt" part 1 is "*.txt". `SamePatterns` compares parts 1, 3, 5, 7 and 9 of both languages, refuses an empty one, and requires part 10 to be empty so that an unexpected sixth entry is noticed. It leaves the names alone, since those are meant to differ.

I give each language its own assertion for the markers and for the lists, so the message says which table to look at. It does not name the member, because a `static_assert` message in this version of the language must be a literal. The class of mistake plus the language narrows the search enough. A new text with markers also needs its line in `kPlacedTexts`, and the comment there says so.

No new unit test is needed for the existing texts, because compiling the file is the test. The present tables still have to pass it, and the first build will confirm that. To convince myself that the checks bite, I would temporarily drop "%7" from one `counts`, shorten one `filters` list and swap two patterns, and expect a different message each time. No wording changes, so tests that compare shown messages should hold as they are.

@@ -1,11 +1,13 @@
-// The Russian and English texts of the interface.
+// The Russian and English texts of the interface, and checks of them at build time.
 #include "support/ui_texts.h"
 
+#include <cstddef>
+
 namespace brelvik {
 
 namespace {
 
-const UiTexts kRussian{
+constexpr UiTexts kRussian{
     .app_title = "Brelvik",
     .message_caption = "Сообщение программы",
     .no_provider = "Провайдер не выбран.",
@@ -113,7 +115,7 @@
     .clear_search = "Очистить поиск",
 };
 
-const UiTexts kEnglish{
+constexpr UiTexts kEnglish{
     .app_title = "Brelvik",
     .message_caption = "Message program",
     .no_provider = "The provider is not selected.",
@@ -220,7 +222,7 @@
     .clear_search = "Clear the search",
 };
 
-const MatchWindowTexts kMatchRussian{
+constexpr MatchWindowTexts kMatchRussian{
     .title = "Сопоставление с плейлистом",
     .open_playlist = "Открыть плейлист...",
     .playlist_filter = "Плейлисты (*.m3u *.m3u8 *.txt)|Все файлы (*)",
@@ -307,7 +309,7 @@
     .hide = "Скрыть",
 };
 
-const MatchWindowTexts kMatchEnglish{
+constexpr MatchWindowTexts kMatchEnglish{
     .title = "Matching with a playlist",
     .open_playlist = "Open playlist...",
     .playlist_filter = "Playlists (*.m3u *.m3u8 *.txt)|All files (*)",
@@ -393,6 +395,102 @@
     .hide = "Hide",
 };
 
+// A text of the matching window and how many places "%1", "%2", ... it has.
+// A new text with places needs its line in kPlacedTexts to be checked.
+struct PlacedText {
+  std::string_view MatchWindowTexts::*text;
+  int places;
+};
+
+constexpr PlacedText kPlacedTexts[] = {
+    {&MatchWindowTexts::playlist_state, 3},
+    {&MatchWindowTexts::warnings, 1},
+    {&MatchWindowTexts::line, 1},
+    {&MatchWindowTexts::entries_hint, 1},
+    {&MatchWindowTexts::accepted, 1},
+    {&MatchWindowTexts::accept_question, 2},
+    {&MatchWindowTexts::accept_none, 1},
+    {&MatchWindowTexts::give_question, 3},
+    {&MatchWindowTexts::also_hint, 1},
+    {&MatchWindowTexts::further_title, 1},
+    {&MatchWindowTexts::overwrite_question, 1},
+    {&MatchWindowTexts::attach_held, 2},
+    {&MatchWindowTexts::counts, 7},
+    {&MatchWindowTexts::applied, 1},
+    {&MatchWindowTexts::playlist_written, 1},
+    {&MatchWindowTexts::mapping_saved, 2},
+    {&MatchWindowTexts::mapping_applied, 1},
+    {&MatchWindowTexts::carried, 1},
+    {&MatchWindowTexts::refresh_new, 1},
+    {&MatchWindowTexts::refresh_gone, 1},
+    {&MatchWindowTexts::refresh_renamed, 1},
+    {&MatchWindowTexts::refresh_code_changed, 1},
+};
+
+// Whether `text` has each place from "%1" to `places` (at most 9) and no other "%".
+constexpr bool HasPlaces(std::string_view text, int places) {
+  unsigned seen = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return false;
+    const int place = rest[0] - '0';
+    if (place < 1 || place > places) return false;
+    // QString::arg reads "%12" as place 12.
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+    seen |= 1u << place;
+  }
+  return seen == (1u << (places + 1)) - 2;
+}
+
+constexpr bool PlacesFit(const MatchWindowTexts& texts) {
+  for (const PlacedText& placed : kPlacedTexts) {
+    if (!HasPlaces(texts.*placed.text, placed.places)) return false;
+  }
+  for (const std::string_view text : texts.left_for) {
+    if (!HasPlaces(text, 1)) return false;
+  }
+  return true;
+}
+
+// A list given too few texts ends in empty ones.
+template <std::size_t kSize>
+constexpr bool NoneEmpty(const std::string_view (&texts)[kSize]) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsFull(const MatchWindowTexts& texts) {
+  return NoneEmpty(texts.filters) && NoneEmpty(texts.columns) && NoneEmpty(texts.refresh_columns);
+}
+
+// Part `index` of a "|"-separated filter; empty past the last part.
+constexpr std::string_view FilterPart(std::string_view filter, int index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, filter.find('|'));
+}
+
+// Whether both "Name|*.ext|..." filters have the same five patterns in the same order.
+constexpr bool SamePatterns(std::string_view one, std::string_view other) {
+  for (int part = 1; part < 10; part += 2) {
+    const std::string_view pattern = FilterPart(one, part);
+    if (pattern.empty() || pattern != FilterPart(other, part)) return false;
+  }
+  return FilterPart(one, 10).empty() && FilterPart(other, 10).empty();
+}
+
+static_assert(PlacesFit(kMatchRussian), "a Russian text has the wrong %1, %2, ... places");
+static_assert(PlacesFit(kMatchEnglish), "an English text has the wrong %1, %2, ... places");
+static_assert(ListsFull(kMatchRussian), "a Russian list of captions is too short");
+static_assert(ListsFull(kMatchEnglish), "an English list of captions is too short");
+static_assert(SamePatterns(kRussian.list_filter, kEnglish.list_filter),
+              "the save filters differ between the languages");
+
 }  // namespace
 
 const MatchWindowTexts& MatchTextsFor(Language language) {
